The system-information program is picked from a fixed list of names, and the first one installed wins. Someone who has two of them installed cannot say which one should open, and a program outside the list, or one kept outside the search path, is never found. Let users state their preference in the environment variable SYSTEM_INFORMATION_PROGRAM: one or more programs separated by colons, each a name or a full path, with a leading "~/" meaning the home directory. When the variable is unset, or none of its programs is installed, the choice stays what it is today.

RegQueryValueEx asks FindSystemInformationProgram for a path and returns ERROR_FILE_NOT_FOUND when the path is empty. FindSystemInformationProgram takes no input at all: it walks SystemInformationPrograms from hardinfo2 down to gnome-system-monitor and stops at the first name that QStandardPaths::findExecutable resolves. The order in that array is therefore the whole policy, and the user has no say in it.

That order is a reasonable guess, but it is still a guess. A user with both hardinfo2 and gnome-system-monitor installed always gets hardinfo2, even if the other is the one they know. A user whose tool is not in the array gets a listed program instead, or nothing if no listed program is installed. The only way to influence the result today is to rearrange the search path or uninstall something, and both affect much more than this program.

An environment variable suits this place best. The lookup already depends on the environment through the search path, so one more variable adds no new kind of input and needs no settings file or dialog. It also leaves the Registry interface alone: SysInfoLauncher.cpp opens the key and queries the value through CurrentRegistry, and it can go on doing exactly that. Extending the array would help only the users of whichever names I happened to add, and reordering it would change the result for people who are content with it.

I want the variable to accept several programs rather than one, because the same login configuration is often used on machines with different software installed. Colons are the natural separator, since PATH uses them too. The cost is that a path containing a colon cannot be expressed, which is the same restriction PATH has. I trim white space around each entry and skip empty entries, so a stray colon or a space after one does no harm.

Each entry goes to QStandardPaths::findExecutable, the same call the built-in names use. It looks a bare name up on the search path and, given an absolute path, checks that file directly, so both forms work without a branch of my own. The one form it does not understand is a leading "~/". A shell usually expands that in an assignment, but session configuration files often pass it through literally, so I replace the tilde with QDir::homePath(). Other tilde forms, such as another user's home directory, stay as they are and simply fail to resolve.

If none of the chosen programs resolves, the search carries on with the built-in array. The alternative is to return an empty path, which would make a typo visible but would also turn a working feature into ERROR_FILE_NOT_FOUND. A preference should not be able to make things worse than having no preference, so falling back is the better behaviour. The price is that a misspelt name is ignored silently.

Take a machine with /usr/bin/hardinfo2 and /usr/bin/gnome-system-monitor, and the variable set to "gnome-system-monitor". At present the variable is not read, the array's first entry matches, and the program is /usr/bin/hardinfo2. With the new lookup, the chosen name is tried first and the program is /usr/bin/gnome-system-monitor. With the variable unset, qgetenv gives an empty byte array, splitting it yields one empty entry, that entry is skipped, and the answer is /usr/bin/hardinfo2 as before.

A second example covers the list form. Suppose the home directory is /home/user and the variable is "~/bin/sysreport::hardinfo". The entries become /home/user/bin/sysreport and hardinfo, and the empty one in the middle disappears. If the sysreport file exists and is executable, it is used even though its directory is not on the search path. If it is missing, hardinfo is tried next, ahead of hardinfo2, and only after that does the built-in order apply.

I keep reading the variable separate from searching. ChosenPrograms turns the variable into a QStringList, and FindSystemInformationProgram takes that list as a parameter, so the search itself does not need to know where the preference comes from. The variable's bytes are decoded with QFile::decodeName because the entries may be file names, not just Latin-1 program names. A chosen path can be longer than the usual ones, so it is worth checking that the launcher's buffer is generous; it treats any result other than ERROR_SUCCESS as a failure. The comment above the array also has to change, because the first listed program found is no longer the answer in every case.

Tests should point PATH at a temporary directory with small executable files and query the machine's own registry, not a fake one. They should pin down that an unset variable gives the built-in order, that a chosen name beats hardinfo2, that a full path and a "~/" path outside PATH are accepted, that the first installed entry of several wins, and that a variable naming only missing programs falls back. Each test should restore the variable afterwards, since it is process-wide state.

@@ -1,8 +1,12 @@
 #include "platform/Registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -16,8 +20,14 @@
 const QByteArray SystemInformationKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const QByteArray SystemInformationValue = "PATH";
 
+// The environment variable with the user's own choice: one or more programs
+// separated by colons, the preferred one first. Each is a name to look up on
+// the search path or a full path; a leading "~/" is the home directory.
+const char* const SystemInformationVariable = "SYSTEM_INFORMATION_PROGRAM";
+
 // The system-information programs of the Linux desktops, most complete first;
-// the first one installed on the search path stands in for MSINFO32.
+// unless a program of the user's choice is installed, the first one found on
+// the search path stands in for MSINFO32.
 const char* const SystemInformationPrograms[] = {
     "hardinfo2",            // HardInfo 2: hardware, operating system, devices
     "hardinfo",             // its predecessor, still packaged by many distributions
@@ -26,8 +36,15 @@
     "gnome-system-monitor", // GNOME: at least the system's resources
 };
 
-QString FindSystemInformationProgram()
+// The first installed program of the chosen ones or, failing those, of the
+// list above; empty when there is none.
+QString FindSystemInformationProgram(const QStringList& chosen)
 {
+    for (const QString& program : chosen) {
+        const QString path = QStandardPaths::findExecutable(program);
+        if (!path.isEmpty())
+            return path;
+    }
     for (const char* name : SystemInformationPrograms) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!path.isEmpty())
@@ -39,6 +56,29 @@
 bool SameName(const QByteArray& a, const QByteArray& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A shell expands "~/" itself, but session configuration files may pass it on
+// as it stands.
+QString ExpandHome(const QString& program)
+{
+    if (program.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + program.mid(1);
+    return program;
+}
+
+// The programs named by the environment variable, in the user's order. Empty
+// entries, such as a stray colon leaves, are skipped.
+QStringList ChosenPrograms()
+{
+    QStringList programs;
+    const QList<QByteArray> entries = qgetenv(SystemInformationVariable).split(':');
+    for (const QByteArray& entry : entries) {
+        const QByteArray program = entry.trimmed();
+        if (!program.isEmpty())
+            programs.append(ExpandHome(QFile::decodeName(program)));
+    }
+    return programs;
 }
 
 class MachineRegistry final : public Registry
@@ -62,7 +102,7 @@
             return ERROR_INVALID_HANDLE;
         if (!SameName(valueName, SystemInformationValue))
             return ERROR_FILE_NOT_FOUND;
-        const QString program = FindSystemInformationProgram();
+        const QString program = FindSystemInformationProgram(ChosenPrograms());
         if (program.isEmpty())
             return ERROR_FILE_NOT_FOUND;
 
